When a codec view's DrawOverlays fails partway, RenderFrame still publishes the picture with whatever overlay parts were already painted, and the user cannot tell these from a complete overlay. In that case the picture should appear without any overlays, in the chosen colour mode and with its fields separated if they were before. A failed overlay alone should not turn the call's result into a failure.

RenderFrame converts the picture into the back buffer, separates the fields if required, and then hands the buffer to the view through overlays->Begin. DrawOverlays returns an HRESULT, but the present code discards it, calls overlays->End and goes on to Present. If the view paints some macroblock borders and then returns E_FAIL, those borders are published over the picture. For someone inspecting a stream this is misleading, because missing marks look like information about the picture.

I want the failure to cost the overlays and not the picture. Returning before Present would leave the previous picture on the screen, and a view that keeps failing would freeze the display. Copying the pixels before drawing would also work, but every picture with overlays would then pay for a copy that is rarely needed. The sample still holds the source pixels, so I convert it again when FAILED is true for the view's answer. The extra cost falls only on the failing case, although a view that fails on every picture makes each one convert twice. The second conversion has to come after overlays->End, since a canvas may probably still write to the buffer until then.

The picture's lock is released between the two conversions, so the second one needs the same lock and size comparison as the first. I therefore put these together with ConvertPicture in one local helper that both conversions call. If the second conversion fails, RenderFrame returns that error before Present, just as it does for the first. The field separation must also be repeated, because conversion writes the rows in their normal order. I keep the answer of UseSolidFields in a local variable, so that the redrawn picture follows the same decision even if the view would answer differently by then.

Take a picture of four rows with m_eInterlaceView equal to 1 and UseSolidFields true. After separation the buffer holds source rows 0, 2, 1, 3. Suppose the view draws a line across the top row and returns E_FAIL. At present that line is published and the call returns S_OK. With the new code the buffer is converted and separated again, so it shows rows 0, 2, 1, 3 without the line, and the call still returns S_OK. If the view returns S_FALSE instead, which is a success code, the line stays, as it does today.

A test should use a view that paints a few pixels and then fails, and compare the published picture with one rendered without overlays, both with and without separated fields. In the grey modes it should compare only the B, G and R bytes, because ConvertPicture leaves the fourth byte as it was. It should also check the S_OK result, and that a view answering S_OK or S_FALSE keeps its overlays. RenderFrameWhenShown passes pictures with overlays to RenderFrame, so it gains the same behaviour.

@@ -9,6 +9,19 @@
 
 #include "mainprog/backend/render/colour_modes.h"
 
+namespace {
+
+// Converts `picture` into a buffer of width by height pixels, holding the picture's lock.
+HRESULT ConvertToSize(const CQuorvelVideoSample& picture, int32_t mode, uint8_t* bits, ptrdiff_t pitch, int width,
+                      int height) {
+  std::lock_guard lock(picture.Lock());
+  // A picture of another size than the surface would write past it.
+  if (picture.Width() != width || picture.Height() != height) return E_FAIL;
+  return ConvertPicture(picture, mode, bits, pitch);
+}
+
+}  // namespace
+
 HRESULT RenderFrame(RenderSurface& surface, const CQuorvelVideoSample& picture, CodecView* view,
                     const AppSettings& settings, OverlayTarget* overlays) {
   uint8_t* bits = nullptr;
@@ -16,19 +29,12 @@
   int width = 0, height = 0;
   HRESULT hr = surface.LockRenderSurface(&bits, &pitch, &width, &height);
   if (FAILED(hr)) return hr;
-  HRESULT converted;
-  {
-    std::lock_guard lock(picture.Lock());
-    // A picture of another size than the surface would write past it.
-    if (picture.Width() != width || picture.Height() != height)
-      converted = E_FAIL;
-    else
-      converted = ConvertPicture(picture, settings.m_eVPresentMode, bits, pitch);
-  }
+  HRESULT converted = ConvertToSize(picture, settings.m_eVPresentMode, bits, pitch, width, height);
   hr = surface.UnlockRenderSurface();
   // Leaving before Present keeps the last published picture in place; the surface still holds this
   // back buffer and hands it out again at the next lock.
   if (FAILED(converted)) return converted;
+  bool separate = false;
   if (settings.m_eInterlaceView == 1) {
     if (!view) {
       surface.Present();
@@ -36,11 +42,18 @@
     }
     // `bits` may still be written after the unlock, because the back buffer stays with this side
     // until Present.
-    if (view->UseSolidFields()) SeparateFields(bits, pitch, height);
+    separate = view->UseSolidFields();
+    if (separate) SeparateFields(bits, pitch, height);
   }
   if (view && overlays) {
-    view->DrawOverlays(overlays->Begin(bits, pitch, width, height));
+    const HRESULT drawn = view->DrawOverlays(overlays->Begin(bits, pitch, width, height));
     overlays->End();
+    // Overlays that failed may be half drawn, so the picture is drawn anew and shown without them.
+    if (FAILED(drawn)) {
+      converted = ConvertToSize(picture, settings.m_eVPresentMode, bits, pitch, width, height);
+      if (FAILED(converted)) return converted;
+      if (separate) SeparateFields(bits, pitch, height);
+    }
   }
   surface.Present();
   return hr;
